Inspect sits at the top of the popup menu in the Local and Global Variables windows and has its own Ctrl+I shortcut, but choosing it does nothing. Long arrays and objects are therefore hard to read there, since Copy Value gives only the compact text.

Inspect should open a separate, non-blocking window for the selected variable, with its full name, its type (and class, if it has one) and its value written out in print_r form. The window should keep what it showed when it opened, and say when nested values were not read. Without a running session it should show the same placeholder that Copy Value uses.

The cause is plain in the constructor. `InspectCommand` is registered through the same `add` helper as its neighbours, with a caption and Ctrl+I, but its work is the empty lambda `[] {}`. `WatchCommand`, right after it, asks `FFrame->SelectedWatch()` for the row and does something with it. Inspect never looks at the selection, so the user gets a normal-looking command that silently swallows the key press.

What is worth showing follows from what `TWatch` already holds. `FullName` identifies the variable, `TypeName` is the type the engine reported, and `ClassName` matters for objects. For the value there are two candidates. `Value` is the compact one-line text for arrays and objects, and it is what Copy Value already puts on the clipboard. `PrintR()` gives the long text in PHP's print_r layout. An inspector that repeated the compact text would add little, so I use `PrintR()` in a read-only `QPlainTextEdit` with wrapping off, which keeps its indentation readable.

I considered sending Inspect to `ShowEvaluateModify`, as that window already takes an expression. That would make Inspect a second name for Evaluate/Modify, and it would evaluate the expression again instead of showing the value the tree already has. It is also a single window that is kept and reused, so two variables could not be compared side by side. A small `QDialog` built in this file avoids both problems and needs no new member in the class, because the action only has to call a local function with the owner and the watch.

Lifetime is the main hazard. The watches belong to the session's lists, and the session may drop them at any time, for instance at the next pause or when it ends. A window that kept the `TWatch` pointer could end up reading freed memory. `ShowInspector` therefore copies every text into its widgets before it returns and keeps no pointer. That makes the window a snapshot: stepping on does not refresh it, which also lets the user compare an old value with a new one. I state this in a comment so that nobody later expects it to follow the tree.

The dialog is opened with `show()` and not `exec()`, because a modal loop would stop the user from stepping while looking at a value. Since no caller holds the pointer, `Qt::WA_DeleteOnClose` frees the dialog when it is closed, and its parent, the variables window, frees any that are still open when it is destroyed. Escape closes it through the usual `QDialog` behaviour. Each use of Inspect opens a new window.

A long text can still be incomplete. `HasMore` marks an array or object whose children the engine holds but did not send because they lie too deep. Checking it only on the selected watch would miss the common case, where the selected array was read but something two levels down was not. `HasUnreadChildren` therefore walks the children lists and stops at the first marked watch. When it finds one, a line below the value says that some nested values were not read. Without it, a truncated dump would look like a complete one.

The session check needs to match Copy Value, which puts `[process not accessible]` on the clipboard when `DebugSessionRunning()` is false and otherwise the result of `ConvertWatchValue`. Repeating that condition and its literal in the inspector would invite the two to drift apart, so I move it into `AccessibleText` and call it from both places. Copy Value still passes `w->Value` and gets the same result in either state. The inspector passes the print_r text through the same conversion; how `ConvertWatchValue` treats text with several lines still has to be checked, though it already receives the compact text of whole arrays.

Take a selected row whose `FullName` is `$a`, whose `TypeName` is `array` and whose `Value` is `(0=>'a', 'k'=>1)`. At present Ctrl+I on it runs the empty lambda and nothing appears. With the new code a window titled `Inspect $a` opens, with `$a` as the name, `array` as the type and the print_r text of both elements as the value. For an object `$u` of class `User`, the type field reads `object (User)`. With no row selected, `SelectedWatch()` returns null and no window opens.

A test should trigger `Command("InspectCommand")` with a row selected, find the `InspectWindow` child and check its title and fields. It should then clear the tree's list and check that the open window still has its text. One case needs `HasMore` set only on a grandchild, to pin down the recursive walk, and another needs no session, where the value must be the placeholder. Copy Value deserves a check in both session states, since its code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window that shows a tree of variables, in a local and a global form that differ
  * in object name and title. Its commands act on the selected row, from the popup menu or by
- * shortcut, and pass the row's full name to the watch list, the evaluate window or the clipboard.
+ * shortcut. Watch, Evaluate and Copy Name pass on the row's full name, Copy Value its value, and
+ * Inspect opens a window of its own with a snapshot of the row.
  * UpdateCommands switches them all together as the current row changes.
  */
 #include "debugger/uLocalVariables.h"
@@ -12,9 +13,66 @@
 #include "shell/models/uWatches.h"
 
 #include <QClipboard>
+#include <QDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A value's text as the user may see it: a placeholder when no session runs.
+QString AccessibleText(const QString &text)
+{
+    return DebugSessionRunning() ? ConvertWatchValue(text) : QStringLiteral("[process not accessible]");
+}
+
+// Whether the engine held back children of the watch, at any level below it.
+bool HasUnreadChildren(const TWatch *watch)
+{
+    if (watch->HasMore)
+        return true;
+    const TWatches *children = watch->Children();
+    return children && std::any_of(children->begin(), children->end(), HasUnreadChildren);
+}
+
+// Opens a window on the watch. It copies the texts and keeps no pointer, since the session may free
+// the watch while the window is still open; so it does not follow later changes of the value.
+void ShowInspector(QWidget *owner, const TWatch *watch)
+{
+    auto *window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("InspectWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Inspect ") + watch->FullName);
+
+    QString typeText = watch->TypeName;
+    if (!watch->ClassName.isEmpty())
+        typeText += QStringLiteral(" (") + watch->ClassName + QStringLiteral(")");
+    auto *name = new QLineEdit(watch->FullName, window);
+    name->setReadOnly(true);
+    auto *type = new QLineEdit(typeText, window);
+    type->setReadOnly(true);
+    auto *value = new QPlainTextEdit(AccessibleText(watch->PrintR()), window);
+    value->setReadOnly(true);
+    value->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto *fields = new QFormLayout(window);
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    fields->addRow(QStringLiteral("Name:"), name);
+    fields->addRow(QStringLiteral("Type:"), type);
+    fields->addRow(QStringLiteral("Value:"), value);
+    if (HasUnreadChildren(watch))
+        fields->addRow(new QLabel(QStringLiteral("Some nested values were not read."), window));
+    window->resize(480, 360);
+    window->show();
+}
+
+} // namespace
 
 TLocalVariables::TLocalVariables(QWidget *owner, bool globals) : TToolWindow(owner)
 {
@@ -36,7 +94,10 @@
         connect(a, &QAction::triggered, this, [work] { work(); });
         FCommands.insert(a->objectName(), a);
     };
-    add("InspectCommand", QStringLiteral("&Inspect"), QKeySequence(QStringLiteral("Ctrl+I")), [] {});
+    add("InspectCommand", QStringLiteral("&Inspect"), QKeySequence(QStringLiteral("Ctrl+I")), [this] {
+        if (TWatch *w = FFrame->SelectedWatch())
+            ShowInspector(this, w);
+    });
     add("WatchCommand", QStringLiteral("&Watch"), QKeySequence(QStringLiteral("Ctrl+W")), [this] {
         if (TWatch *w = FFrame->SelectedWatch())
             AddWatchExpression(w->FullName);
@@ -77,8 +138,7 @@
     // Without a running session the value is not copied; the placeholder text goes to the
     // clipboard instead.
     if (TWatch *w = FFrame->SelectedWatch())
-        QGuiApplication::clipboard()->setText(DebugSessionRunning() ? ConvertWatchValue(w->Value)
-                                                                    : QStringLiteral("[process not accessible]"));
+        QGuiApplication::clipboard()->setText(AccessibleText(w->Value));
 }
 
 void TLocalVariables::FocusContent()
